The font fallback test can pass when the font cache hands out the wrong face or a font that shows only part of its text. A face is judged by its style name alone, and the DejaVu mono and serif faces share those names. The drawing check is satisfied by a single visible pixel anywhere in "10 PLAY". The test should fail when a face comes from another DejaVu family, or when any character of the sample text is missing or blank. It should also cover folders without the bold Sans face, where a bold request must give nothing.

The test builds a font folder for each case, asks the cache for a weight and width, and compares `TTF_FontFaceStyleName` with the expected `style`. It then calls `draws(font, "10 PLAY")`. Together these two checks are meant to say that the right face came back and that its labels can be read. Each of them accepts results that should fail.

The style name does not identify a face within these folders. `kCoreFaces` holds the mono and serif faces beside the Sans ones, and the mono and serif faces also carry the styles "Book" and "Bold". Suppose a regular condensed request in the first case were answered with `DejaVuSansMono.ttf`. The style would be "Book", the text would draw, and the check would pass with the wrong family on screen. Comparing the family as well closes this: the mono face reports "DejaVu Sans Mono", which is not equal to "DejaVu Sans".

The condensed faces need some care here, because a font file can carry more than one family name. The second case already expects the style "Condensed Bold", which is the style name that goes with the broader family "DejaVu Sans". The narrower family name would go with a plain "Bold". One expected family, `kFamily`, therefore fits every face that the cases expect, so `Ask` needs no extra field that would hold the same value in each row.

The drawing check has a similar weakness. `draws` is true as soon as the text leaves one visible pixel, so in "10 PLAY" a visible "P" is enough even if both digits come out blank. The comment on `draws` should say this openly, because a reader of the call would probably assume that the whole text was checked.

I add a helper, `unseen`, which takes the characters one at a time, skips spaces, and returns those that the font does not show. With a font whose "1" and "0" are blank, the present check gives true and passes, while `unseen` returns "10" and the expectation fails. With a sound face it returns an empty string. Returning the characters instead of a bool means that the failure message names what is missing.

Pixels alone are still not enough for a single character. A font without a glyph for a character usually draws a box in its place, and that box has visible pixels. `unseen` therefore also asks `TTF_GlyphIsProvided` and reports the character when the answer is no. The space has to be skipped, because it is correctly blank and would otherwise be reported for every font. The helper reads the text byte by byte, which is right for ASCII such as "10 PLAY" but not for longer UTF-8 sequences, so its comment limits it to ASCII.

I considered looking for gaps between columns of the whole rendered text instead. That would need to know where each glyph begins and ends, and neighbouring letters such as "L", "A" and "Y" may be placed close together. Drawing each character alone through the existing `draws` avoids that question and reuses the pixel reading. I keep the check on the whole text too, since a label is drawn as one string and that path deserves its own check.

The folders also need to give a wrong choice a chance to happen. In the second case a regular request must give null, but the folder holds only two bold Sans faces, so a cache that wrongly reached for a mono or serif face would find none. Adding `DejaVuSansMono.ttf` and `DejaVuSerif.ttf` makes that null mean something. The expected log does not change, because the cache's contract is to log each missing face once, and the same two Sans files are still the missing ones.

Only a missing regular weight is tested today, so I add the opposite direction. With `DejaVuSans.ttf` and `DejaVuSansCondensed.ttf` present and no bold Sans face, both bold requests must give null and the regular ones "Book" and "Condensed". A last folder has `DejaVuSans.ttf` as its only Sans face. There the regular condensed request still falls back to "Book", while both bold requests give null, and three files are reported in the order in which they are first missed. This follows from the cache's stated rule that a condensed face falls back only to the regular face of the same weight, and that null is given when that one is missing too. Asking for plain bold before condensed bold keeps the log order clear, because the plain bold file has already been reported by then.

The third case copies a condensed face, as the second does, so the comment on what the machine must have has to mention both. No new package should be needed, since the regular and bold condensed faces probably come together. All the existing expectations stay, and the added ones run in both rounds, so a face that goes wrong only on the repeated request is caught as well.

@@ -23,7 +23,7 @@
 using apptest::TempDir;
 
 // The tests need these files on the machine: copy_file throws when a source is absent, and the
-// second case also copies a condensed face, which is not among kCoreFaces.
+// second and third cases also copy a condensed face each, which is not among kCoreFaces.
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
 
 // A font folder holding only the named faces, copied from the system's.
@@ -35,7 +35,7 @@
 const std::vector<std::string> kCoreFaces{"DejaVuSans.ttf",     "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
                                           "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf",  "DejaVuSerif-Bold.ttf"};
 
-// True when the text drew at least one visible pixel.
+// True when the text drew at least one visible pixel, so one glyph of many is enough.
 bool draws(TTF_Font* font, const char* text) {
     // Blended text comes as a 32-bit surface with a transparent background, so a pixel can be read
     // as one Uint32, and alpha above zero means a glyph touched it.
@@ -58,6 +58,19 @@
     return seen;
 }
 
+// The characters of an ASCII text that the font does not show, spaces left out: those it has no
+// glyph for, whose substitute box would count as drawn, and those that leave no visible pixel.
+std::string unseen(TTF_Font* font, const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        const bool provided = TTF_GlyphIsProvided(font, static_cast<unsigned char>(c)) != 0;
+        // Drawn alone, so that a visible neighbour cannot hide a blank one.
+        if (!provided || !draws(font, std::string(1, c).c_str())) out += c;
+    }
+    return out;
+}
+
 // Keeps CARDOVA_FONT_DIR set for its own lifetime; copying is barred because the first copy
 // destroyed would unset the variable for the rest.
 class FontFolder {
@@ -67,6 +80,10 @@
     FontFolder(const FontFolder&) = delete;
     FontFolder& operator=(const FontFolder&) = delete;
 };
+
+// The family of every face the cache gives. It is checked beside the style, since the mono and
+// serif faces carry the styles "Book" and "Bold" as well.
+const char* const kFamily = "DejaVu Sans";
 
 struct Ask {
     bool bold, condensed;
@@ -80,17 +97,27 @@
         std::vector<Ask> asks;  // in this order, asked twice over
         std::vector<std::string> logged;  // one line for each, naming the missing file
     };
-    // In the second case a regular request gives null although a bold face is there: the fallback
-    // gives up the condensed width, not the weight.
+    // In the second case a regular request gives null although a bold face is there, and in the
+    // last two a bold request although a regular face is there: the fallback gives up the
+    // condensed width, not the weight. These folders also hold the mono and serif faces of the
+    // missing weight, which must not stand in for it.
     const std::vector<Case> cases{
         {"only the core faces",
          kCoreFaces,
          {{false, true, "Book"}, {true, true, "Bold"}, {false, false, "Book"}, {true, false, "Bold"}},
          {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf"}},
         {"no regular face",
-         {"DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf"},
+         {"DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf"},
          {{false, false, nullptr}, {true, false, "Bold"}, {false, true, nullptr}, {true, true, "Condensed Bold"}},
          {"DejaVuSans.ttf", "DejaVuSansCondensed.ttf"}},
+        {"no bold face",
+         {"DejaVuSans.ttf", "DejaVuSansCondensed.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSerif-Bold.ttf"},
+         {{true, false, nullptr}, {false, false, "Book"}, {true, true, nullptr}, {false, true, "Condensed"}},
+         {"DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf"}},
+        {"only the regular face",
+         {"DejaVuSans.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSerif-Bold.ttf"},
+         {{false, true, "Book"}, {true, false, nullptr}, {true, true, nullptr}, {false, false, "Book"}},
+         {"DejaVuSansCondensed.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -110,7 +137,9 @@
                 }
                 ASSERT_NE(font, nullptr);
                 EXPECT_STREQ(TTF_FontFaceStyleName(font), a.style);
+                EXPECT_STREQ(TTF_FontFaceFamilyName(font), kFamily);
                 EXPECT_TRUE(draws(font, "10 PLAY"));
+                EXPECT_THAT(unseen(font, "10 PLAY"), ::testing::IsEmpty());
             }
         }
         const std::vector<std::string> errors = log.errors();
